When the second switch is a key, the player has to type its name exactly as Qt writes it, with only the placeholder F8 as a guide. Suggest common key names as they type, whatever the letter case, so nobody must guess spellings like PgDown. Other names must still be accepted.

Today the constructor gives key_ a placeholder, F8, and an accessible name, and nothing else helps with what to type. The name has to be one that keyCodeOf can turn into a key code, and it returns 0 for text that names no single key. Function keys are easy to guess from the placeholder, but Qt's short forms such as PgUp, Ins and Del are not.

A QCompleter on key_ fits this best. A list of keys in place of the line edit would shut out letters and less common keys, and capturing the pressed key would need event handling and would clash with Tab, which also moves the focus. I build the suggestions from Qt key codes through QKeySequence::toString with PortableText, the same format keyCodeOf parses, so the spellings come from Qt and not from a hand-typed list. The set is F1 to F12, Tab, Space, Backspace, the editing and paging keys, and the arrows. Esc stays out because keyCodeOf rejects it, and Return and Enter stay out because SecondSwitch has its own kind for them.

With the present lines, typing "pg" brings up nothing. With the completer, it offers PgUp and PgDown, and choosing one puts that spelling into key_. Typing "f" offers the twelve function keys. Typing "T" offers Tab but leaves the text as "T", which keyCodeOf still accepts as the letter key. That is why I keep the default popup mode: inline completion would extend "T" to "Tab" by itself. Matching ignores case, and an empty field shows no suggestions until something is typed.

The completer is a child of key_, so it is destroyed with the line edit. Setting the text from code does not open the popup, so loading a saved name should look as it does now. A test should check that keyCodeOf gives a nonzero code for every suggested name, that the prefix "pg" matches exactly PgUp and PgDown, and that a name outside the suggestions, such as "A", can still be entered.

@@ -4,13 +4,34 @@
 #include "table/qt/keyname.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace wildcrest
 {
+
+namespace
+{
+
+// Common keys for a switch, named as keyCodeOf reads them. Esc is never a switch, and Return and
+// Enter have a kind of their own.
+QStringList suggestedKeyNames()
+{
+    QStringList names;
+    const auto add = [&names](int key) { names << QKeySequence(key).toString(QKeySequence::PortableText); };
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        add(key);
+    for (const int key : { Qt::Key_Tab, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
+             Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down })
+        add(key);
+    return names;
+}
+
+} // namespace
 
 // The editors live in a new QWidget under `parent`, laid out in one row with no margins. The list
 // must keep the order of SecondSwitch::Kind, because its index is cast to and from that enum. The
@@ -33,6 +54,10 @@
     button_->setAccessibleName(QCoreApplication::translate("SettingsDialog", "Joystick button number"));
     key_->setPlaceholderText("F8");
     key_->setAccessibleName(QCoreApplication::translate("SettingsDialog", "Key name"));
+    // Suggestions only: any other name can still be typed.
+    auto *completer = new QCompleter(suggestedKeyNames(), key_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    key_->setCompleter(completer);
     auto *row = new QHBoxLayout(widget());
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(kind_);
